When a request for bookings fails while the chosen list already has rows, the reservations screen shows the old rows and says nothing, so a diner can take outdated bookings for current ones. The failure text appears only when the list is empty, and even there the screen offers no visible way to ask again. Once no request is running, a failed load should be reported above the rows, which stay in place, with a control beside it to retry. The empty screen should offer the same control under its failure text. Without a failure, the screen should show what it shows today.

The body picks one of three contents: rows when the list has any, the skeleton when the list is empty and a request runs, and a sentence otherwise. The model's `reservationsLoadFailure` is read only in the last of these branches. There it replaces the usual "Seems like you don't have any" sentence, so that a failed request isn't shown as an empty list. The rows branch comes first, and its comment says why: a reload with bookings already loaded keeps them on screen. The side effect is that a failed reload over existing rows has nowhere to appear.

An example makes this concrete. Say the active list holds three bookings, `inProgress` is false and `reservationsLoadFailure` is "No connection". Today the list is not empty, so the content is the three rows and the text "No connection" is never read. With the new code the same state gives the three rows plus a card above them that says "No connection" and offers "Try again". If the list is empty with the same failure, today the screen shows only the sentence "No connection". The new code keeps that sentence and puts "Try again" under it.

The order of the branches should stay as it is. Letting the failure win over the rows would be the shortest way to show it, but it would take away bookings that the diner can still use, perhaps just as they look up a table time. The failure is a remark about the rows and not a replacement for them, so it belongs next to them.

Next is where the remark goes. Inside the `LazyVStack` it would scroll away with the rows, and a reload started while the diner is halfway down the list could fail without them seeing it. I therefore put the card under the segment control, outside the `ScrollView`. Simply inserting a third child between the two would move the scroll to another position among its siblings whenever the card comes or goes, and that could cost it its state. I wrap the segment control in an inner `VStack` that is always present, and the card joins that inner stack when needed. The scroll stays the second child in both cases.

The failure now has to be read before the choice, because both the empty branch and the part above the list need it. One `failure` string next to `list` serves both, and the local one in the empty branch goes away. The expression that builds the sentence is otherwise unchanged, so the text with and without a failure reads as before, and the identifier "reservations.empty" stays on the same view.

The card appears only if the list has rows, the failure is not empty and `inProgress` is false. The last condition matters because I do not know whether the model clears its failure when a request starts or only when it ends; that still has to be checked. With the condition in place, an old failure text cannot stand above the rows while a new attempt runs. The cost is that the rows move up during a retry and down again if it fails, which I accept. The empty branch needs no such test, since the skeleton takes its place while a request runs.

The retry calls `fetchBookings(false)`, which the screen already uses to ask for bookings again, so no new kind of request is involved. It captures the model's shared pointer by value, because the tap happens long after the body has returned. The whole screen under the header is disabled while `inProgress` is true, so a retry should not be tappable during a running request.

For the control itself I use an underlined `Text` with padding, a content shape and `onTapGesture`. The content shape makes the padding respond as well, since the bare words would be a small target. The card reuses the white background, the rounded corners and the gray shadow of the skeleton's cards, so it fits in with the rows below it. One small helper builds the retry control for both places, which keeps the wording and the action the same.

One point remains to be confirmed. The model seems to hold a single failure text for both lists. Choosing a segment always ends in a new request, so a failure from the list just left should be hidden while that request runs and then reflect its result. That holds only if a successful load clears the text, which is probably so, because the empty sentence already depends on it.

Tests should pin down the combinations. Rows with a failure and no request show both the rows and "reservations.loadFailure"; rows without a failure, or with a request running, show no card. An empty list with a failure shows the failure text and "reservations.retry", while an empty list without one shows the usual sentence and no retry. A tap on the retry should lead to one more request for the bookings of the chosen list.

@@ -3,7 +3,9 @@
  * favourites from the home model marking the rows. Choosing a segment sets that flag through
  * `onChange` and asks for the bookings, and the models' published values then decide between rows,
  * skeleton and empty sentence. A reservation notification asks for both favourites and bookings
- * again, as the first appearance does; later appearances ask for the favourites alone.
+ * again, as the first appearance does; later appearances ask for the favourites alone. A failed
+ * load is reported with a way to try again: above the rows if there are any, else in place of the
+ * empty sentence.
  */
 #include "reservations/ReservationRestaurantView.h"
 
@@ -42,6 +44,30 @@
 }
 
 AnyView shimmerBar(std::optional<double> width, double height) { return AnyView(ShimmerView()).frame(width, height); }
+
+// Asks for the chosen list again, with the same request as a pull on the list.
+AnyView retryLabel(const std::shared_ptr<ProfileViewModels>& vm) {
+  return AnyView(Text("Try again"))
+      .font(theme::medium(16))
+      .underline()
+      .padding(10)
+      // The padding takes taps too, as the words alone are a small target.
+      .contentShape(RoundedRectangle(10, CornerStyle::Continuous))
+      .onTapGesture([vm] { vm->fetchBookings(false); })
+      .accessibilityIdentifier("reservations.retry");
+}
+
+// Tells that the rows below it could not be brought up to date.
+AnyView loadFailureCard(const std::shared_ptr<ProfileViewModels>& vm, const std::string& failure) {
+  return HStack({AnyView(Text(failure)).font(theme::medium(16)), Spacer(), retryLabel(vm)})
+      .padding(Horizontal, 10)
+      .frame({.maxWidth = kInfinity})
+      .background(colors::white)
+      .clipShape(RoundedRectangle(10, CornerStyle::Continuous))
+      .shadow(colors::gray.opacity(0.3), 3)
+      .padding(Horizontal, 10)
+      .accessibilityIdentifier("reservations.loadFailure");
+}
 
 }  // namespace
 
@@ -93,6 +119,8 @@
   // marked segment.
   const bool previous = *vm->isPreviousOrder;
   const auto& list = previous ? *vm->arrPreviousReservation : *vm->arrUpcomingReservation;
+  // Empty unless the bookings could not be loaded.
+  const std::string failure = *vm->reservationsLoadFailure;
   AnyView content;
   // Rows come first in this choice, so a reload with bookings already loaded keeps them on screen.
   // The skeleton appears only while the list is empty and a request runs, and the sentence only
@@ -123,7 +151,6 @@
     // A load failure replaces the usual sentence, so a failed request isn't shown as an empty
     // list. Without one the text reads, for example, "Seems like you don't have any Active
     // bookings."
-    const std::string failure = *vm->reservationsLoadFailure;
     content = AnyView(NotFoundView({"ic_foundblank"}, "", theme::fredoka(18),
                                    !failure.empty() ? failure
                                                     : std::string("Seems like you don't have any ") +
@@ -131,18 +158,25 @@
                   .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
                   .padding(Top, 100)
                   .accessibilityIdentifier("reservations.empty");
+    if (!failure.empty()) content = VStack({.alignment = Center, .spacing = 16}, {content, retryLabel(vm)});
   }
   auto segment = selectedSegment.binding();
+  std::vector<AnyView> controls{AnyView(SegmentView({"Active", "Completed"}, segment, theme::medium(20), true))
+                                    .padding(Top, 30)
+                                    .padding(Horizontal, 10)
+                                    .padding(Bottom, 10)
+                                    .background(AnyView(theme::backgroundColor()).ignoresSafeArea())
+                                    .accessibilityIdentifier("reservations.segments")};
+  // Rows hide the sentence above, so a failed reload is told here. While a request runs the text
+  // could be that of an earlier one, so it waits for the answer.
+  if (!list.empty() && !failure.empty() && !*vm->inProgress) controls.push_back(loadFailureCard(vm, failure));
   return VStack({.alignment = Center},
                 {AnyView(HeaderView(HeaderTypes::normal, "Reservations", [dismiss] { dismiss(); }))
                      .padding(Horizontal, 10),
                  VStack({.alignment = Center},
-                        {AnyView(SegmentView({"Active", "Completed"}, segment, theme::medium(20), true))
-                             .padding(Top, 30)
-                             .padding(Horizontal, 10)
-                             .padding(Bottom, 10)
-                             .background(AnyView(theme::backgroundColor()).ignoresSafeArea())
-                             .accessibilityIdentifier("reservations.segments"),
+                        // The controls have a stack of their own, so the scroll keeps its place among
+                        // the children whether or not the failure card is shown.
+                        {VStack({.alignment = Center}, controls),
                          AnyView(ScrollView(ScrollOptions{.showsIndicators = false},
                                             AnyView(LazyVStack({.alignment = Center, .spacing = 24}, {content}))
                                                 .frame({.maxWidth = kInfinity,
